The Find Text tests repeat themselves where they should state things once. The stepping loop is written out twice in one test, differing only in the search text, and the chained text in the fixture carries a hand-counted link index that goes wrong as soon as an object is placed before it on that stave. Please state the stepping rule once and have the chained text linked to wherever its second piece really lands. Keep the present expectations, and also check that stepping for "allegro" passes over a stave without a match that lies between two hits.

The test of next steps collects hits by starting at stave 1 and calling FindTextInScore again from hit.stave + 1 until Found() is false. It does this once for "vivace" and once for "a". The two loops are identical apart from the search text, although one is broken over two lines and the other is not, so a reader has to compare them to see that they follow the same rule. They also share one hits vector, which has to be cleared in between. If that clear were lost, the second expectation would fail because of leftovers from the first search, not because of the search itself.

The second awkward spot is the chained text on stave 2. SetUp keeps a reference to the head "Andan", sets head.piece.link to 3, and then appends "te cantab" with ContinuationFlag. The 3 is right only because the tempo mark takes index 1 and the head takes index 2. Nothing ties the number to the object it means.

A concrete case shows the risk. With the objects as they stand, the head is object 2 and its continuation is object 3, so a link of 3 is correct. If someone put one more object before the tempo mark, the head itself would become object 3 and its link would point to itself, while the continuation sat at 4. The tests that search across the two pieces would then probably fail for a reason that has nothing to do with searching.

I move the chaining into a fixture function, ChainedText, which takes the stave and the two pieces. It appends the head, appends the continuation with its flag, and then sets the head's link from the stave's nobj. Append puts each new object at the incremented nobj, so after the second call nobj is exactly the continuation's index. For the present fixture that gives 3 again, and with the extra object it would give 4. The reference to the head stays valid across the second append, because the objects live in a fixed array inside the stave record.

The order inside that function matters. I considered a single statement that assigns nobj + 1 to the link of the object returned by Text, but in an assignment the right operand is evaluated first, so nobj would be read before the head is appended and the link would be one too low. Reading nobj after both pieces exist avoids the trap and needs no arithmetic.

For the stepping I add HitsOfSteps to the fixture, which runs the loop for one text and returns the hits in a vector of its own. That removes the shared vector and the clear. It takes no case argument, because the stepping checks all ignore case and case sensitivity belongs to the single-step table. I also thought about turning the test into a table of cases with a loop, but a few one-line expectations read more easily and a failure already shows the searched text in the expression. The loop keeps its termination rule: every step starts beyond the last hit's stave, and a default TextHit with stave 0 ends it.

The results of the two existing searches do not change. "vivace" still gives only {3, 1}, although stave 3 also holds "Allegro vivace", because the next step starts at stave 4. "a" still gives {1, 1}, {2, 2} and {3, 1}. I keep the explicit TextHit{3, 1} in the one-element list, so that the nested braces cannot be read in another way.

Once the loop is shared, another search costs one line, and there is one worth having. Neither present search has a stave without a match between two hits: "a" hits three staves in a row, and "vivace" hits only once. "allegro" does, since stave 1 holds "Allegro" as object 1, nothing on stave 2 contains the word, and stave 3 holds "Allegro vivace" as object 2. The expected hits are therefore {1, 1} and {3, 2}, which pins down that a step continues past a stave that has nothing to offer.

@@ -15,6 +15,15 @@
         return o;
     }
 
+    // A chained text of two pieces, the head linked to the continuation
+    // piece wherever on the stave that one lands.
+    void ChainedText(int stave, const char* head, const char* continuation)
+    {
+        TScoreObject& first = Text(stave, head);
+        Text(stave, continuation).piece.tatt = ContinuationFlag;
+        first.piece.link = score.Stave(stave).nobj;
+    }
+
     // Stave 0: a header "Allegro". Stave 1: "Allegro", then a full text
     // "Ab initio". Stave 2: a tempo mark, a chained text "Andan" + "te
     // cantab", a text with a text space "molto" + 30 + "adagio". Stave 3:
@@ -28,14 +37,24 @@
         Text(1, "Allegro");
         Text(1, "Ab initio", otFulltext);
         Append(2, otTempo, 50);
-        TScoreObject& head = Text(2, "Andan");
-        head.piece.link = 3;
-        Text(2, "te cantab").piece.tatt = ContinuationFlag;
+        ChainedText(2, "Andan", "te cantab");
         Text(2, "molto\x1E" "adagio", otFulltext);
         Text(3, "Vivace");
         Text(3, "Allegro vivace", otFulltext);
         Text(3, "Caf\xC3\xA9");
         Append(4, otNote, 100);
+    }
+
+    // The hits of a search that ignores case, stepped on from stave 1 until
+    // nothing is found: each next step resumes at the stave after the last
+    // hit.
+    std::vector<TextHit> HitsOfSteps(const char* text) const
+    {
+        std::vector<TextHit> hits;
+        for (TextHit hit = FindTextInScore(score, 1, text, false); hit.Found();
+             hit = FindTextInScore(score, hit.stave + 1, text, false))
+            hits.push_back(hit);
+        return hits;
     }
 };
 
@@ -71,16 +90,10 @@
 
 TEST_F(FindTextTest, NextStepsResumeAtTheFollowingStaveSoEachStaveGivesItsFirstMatch)
 {
-    std::vector<TextHit> hits;
-    for (TextHit hit = FindTextInScore(score, 1, "vivace", false); hit.Found();
-         hit = FindTextInScore(score, hit.stave + 1, "vivace", false))
-        hits.push_back(hit);
-    EXPECT_EQ(hits, (std::vector<TextHit>{TextHit{3, 1}}));
-
-    hits.clear();
-    for (TextHit hit = FindTextInScore(score, 1, "a", false); hit.Found(); hit = FindTextInScore(score, hit.stave + 1, "a", false))
-        hits.push_back(hit);
-    EXPECT_EQ(hits, (std::vector<TextHit>{{1, 1}, {2, 2}, {3, 1}}));
+    EXPECT_EQ(HitsOfSteps("vivace"), (std::vector<TextHit>{TextHit{3, 1}}));
+    EXPECT_EQ(HitsOfSteps("a"), (std::vector<TextHit>{{1, 1}, {2, 2}, {3, 1}}));
+    // Stave 2, between the two hits, has no match.
+    EXPECT_EQ(HitsOfSteps("allegro"), (std::vector<TextHit>{TextHit{1, 1}, TextHit{3, 2}}));
 }
 
 } // namespace
